When the game finds a readable save, it asks whether to continue, but the box holds only the bare question. The player has to judge from the field behind it whether this is the adventure they remember, and level, floor and carried items are not spelled out anywhere in the box. Please have the question also state the saved hero's level, where he stands (the town or the dungeon floor) and the items he carries, if any. The question's own wording and its answers should stay as they are, and the added details should read sensibly in English as well.

When a save has been read, the saved game goes into `s`, the field shows it through `ShowGame`, and `MsgBox` asks 前回の冒険の続きから始めますか？ with yes and no. The box text is that one sentence and nothing more. Everything that could tell the player which adventure is meant has to be picked up from the window behind the box.

The field behind the question does help: the panel shows HP, MP, gil, weapon and armour, and the view shows a 7 by 7 piece of the map. It has no call for the level or for the inventory, and a small piece of dungeon does not say which floor it belongs to. Those are the facts a returning player recognises an adventure by, so they are what the box should add. Repeating the panel's numbers would only make the box longer.

The data is already there at the right moment. By the time the question is asked, `s` holds the saved hero, his inventory and the catalogue of item names, while the new game waits in `fresh`. I can therefore build the text from `s` just before `MsgBox`, without reading the save again and without storing anything new. If the player answers no, `s` is put back exactly as today, because composing the text only reads the state.

The floor needs some care. The town is simple, since `kLastTownRow` ends it, but rows alone do not separate the deeper floors: the stairs down from B4F are at row 119, while the guardian of B5F stands at row 121 and B4F's staircase up is at row 124. `MonsterBandOffset` already divides the dungeon by column and row, and each floor owns `kMonstersPerFloor` monsters, with offsets 0, 5, 10, 15 and 20. Dividing the offset by 5 and adding 1 gives the floor number. That is better than a second table of floor borders, which could drift away from the one the encounters use.

The music chosen on continuing makes the same distinction between town and dungeon with its own comparison against `kLastTownRow`. I let it ask the new floor function instead, so the box and the music cannot disagree. The result is unchanged: a row above 31 always gives a floor of at least 1 and therefore `kDungeonMusic`, and any other row gives 0 and `kTownMusic`.

Language shapes the wording. A text the catalogue lacks comes back in Japanese, so a new Japanese sentence would appear untranslated in an English game until the catalogue catches up. I keep the added words neutral: "Lv" with the number, "B2F" for a floor, " / " between items and " x2" for several of one kind. Only the town's name and the item names go through `Tr`. Both are probably in the catalogue already, since the warp door and the item screens have to show them, but that still has to be checked. The question keeps its exact text and stays a separate look-up, so its existing translation goes on working.

The inventory has five slots, and nothing suggests that a hero cannot carry several of the same item. Listing the slots one after another could print one name five times, so I count each item and show the name once. Going through the item table from 1 to `kItems` also means that only valid table entries are ever read. The order is then the table's order and not the slot order, which is fine for recognising a game. With nothing carried, the items line is left out, so no empty line hangs under the place.

Take a level 7 hero saved on the staircase at (25, 87) with three potions. Today the box shows just the question. Afterwards the question is followed by "Lv 7  B2F" and then by "ポーション x3", given that the band offset there is 5, as it should be for B2F. A level 1 hero saved at (14, 8) with an empty inventory gets the question and "Lv 1  町", and no third line.

I considered showing these facts on the field's status line instead of in the box. The code clears that line on purpose before asking, so that no greeting stands behind the question, and the continue message takes it over right after a yes. The box is where the player is looking when deciding, and it can hold several lines, while a status message has a time limit. Changing the box title would be worse still, because the same title heads the other save messages.

A test should pin down the box text for a save in the town with no items and for one on a dungeon floor with repeated and mixed items, ideally with one position on each of B1F to B5F. It should also confirm that yes still starts the dungeon or town music according to the place, and that no still brings back the new game. Any existing check that compares the whole box text with the bare question has to be looked at, since the question is now only the first line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/sounds.h"
 #include "core/texts.h"
@@ -26,6 +27,42 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(id));
     return buf;
+}
+
+// The dungeon floor the hero stands on: 1 for B1F to 5 for B5F, 0 in the town. The deep
+// floors share rows of the map, so the monsters' bands tell them apart.
+int FloorOfHero(const GameState& s) {
+    const Cell at = HeroCell(s);
+    if (at.y <= kLastTownRow) return 0;
+    return MonsterBandOffset(at.x, at.y) / kMonstersPerFloor + 1;
+}
+
+// The items the hero carries, each kind named once ("ポーション x2 / エーテル"); empty
+// when he carries none.
+std::string ItemsCarried(const Game& game, const GameState& s) {
+    std::string names;
+    for (int item = 1; item <= kItems; ++item) {
+        int count = 0;
+        for (const InventorySlot& slot : s.Inventory)
+            if (slot.Held != 0 && slot.ItemId == item) ++count;
+        if (count == 0) continue;
+        if (!names.empty()) names += " / ";
+        names += game.Tr(s.ItemTable[item].Name);
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    return names;
+}
+
+// What tells one adventure from another and the field's panel does not show: the level
+// and the place, then the items on a line of their own.
+std::string AdventureSummary(const Game& game, const GameState& s) {
+    std::string summary = "Lv " + std::to_string(s.Level) + "  ";
+    const int floor = FloorOfHero(s);
+    if (floor == 0) summary += game.Tr("町");
+    else summary += "B" + std::to_string(floor) + "F";
+    const std::string items = ItemsCarried(game, s);
+    if (!items.empty()) summary += "\n" + items;
+    return summary;
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
             }
         } else {
             // Behind the question, the saved game as the player left it (its panel, place
-            // and view), with no greeting yet; the new game waits aside for いいえ.
+            // and view), with no greeting yet; the new game waits aside for いいえ. The
+            // question itself names the level, the place and the items.
             GameState fresh = std::move(s);
             const FieldValues freshValues = game_.fieldValues;
             s = std::move(saved);
@@ -100,12 +138,13 @@
             v.MonsterNo = result.contents.field.monsterNo;
             field->ShowGame();
             field->ClearMessage();
-            if (game_.App().MsgBox(game_.Tr("前回の冒険の続きから始めますか？"), game_.Tr(kTitle),
-                                   ui::BoxButtons::YesNo) == ui::kOk) {
+            std::string question = game_.Tr("前回の冒険の続きから始めますか？");
+            question += "\n" + AdventureSummary(game_, s);
+            if (game_.App().MsgBox(question, game_.Tr(kTitle), ui::BoxButtons::YesNo) == ui::kOk) {
                 adventure_ = result.contents.adventure;
                 unapplied_ = result.contents.unapplied;
                 field->ShowMessage(game_.Tr("今、冒険が再び始まろうとしていた ..."), kMessageMs);
-                game_.PlaySound(s.Hero().Y > kLastTownRow ? kDungeonMusic : kTownMusic, false);
+                game_.PlaySound(FloorOfHero(s) > 0 ? kDungeonMusic : kTownMusic, false);
                 lastWritten_ = read.text;
             } else {
                 // The new game, as it started.
